Score files are identified from their DATE> and SESSION> lines, but only a date such as "September 5, 2023" is understood. "Tuesday, September 5, 2023", "September 5th, 2023", "5 September 2023", "2023-09-05" and "9/5/23" all leave the file without a session date. Likewise "Tuesday Afternoon Session" yields no session time, so the file name decides. Please recognise these forms, reading slash dates month first unless the year leads, so that users are not asked for what the file already says. A session time named in SESSION> should then win over the file name. Dates accepted today must keep their meaning.

ParseDate today takes the DATE> text, drops leading blanks and compares its first three characters with twelve month prefixes. If none match, it returns false at once. So the text must begin with a month name, and any other ordering fails before a day or a year is looked at. The rest of the function is just as narrow: it takes the day after the first blank and the year from one character past the end of the day.

Take "Tuesday, September 5, 2023". The first three characters are "Tue", month stays at -1, and the function returns false although the whole date is there. "2023-09-05" fails the same way with "202", and "5 September 2023" with "5 S". "September 5th, 2023" gets further: the day is 5 and end is at the "t". The year is then read from "h, 2023", finds no digits, gives 0 and fails the check against 1970.

GetSessionTimeIndex has a similar weakness. It takes everything after the first blank of SESSION> and asks whether a long session name starts with that text. "Tuesday Aft" gives "Aft" and index 1, but "Tuesday Afternoon Session" gives "Afternoon Session", which is longer than "Afternoon" and matches nothing. The file name then decides, and if it has no usable letter either, the index is -1.

The cost lands on the user. The template step calls GetKey with ask set and a key to fill, and Index Website repeats GetKey for as long as the answer is Cancelled. An incomplete record therefore leads to the Identify Score File dialog. Asking is right when the date is truly missing, but it is a nuisance when the file states the date in an ordinary form.

One option is a single tokenizer that splits the text into words and numbers and guesses the order. I decide against it because the present reading has loose corners that a tokenizer would change without notice, such as accepting any character between the day and the year. Instead, the present logic becomes ReadMonthFirst, with the same first-blank rule and the same limits, and it is tried before the other readers. The only thing it gains is stepping over st, nd, rd or th after the day. A text accepted today does not have one of those suffixes directly after its day in any sensible form, so its meaning holds.

A leading weekday is removed before any reader runs. A word counts as a weekday when it has at least three letters and a name in kWeekdayNames starts with it, so "Tue", "Tues" and "Tuesday" all qualify. No weekday shares its first three letters with a month, so this cannot take away a month that is recognised today. I do not compare the weekday with the resulting date, because the date itself is the more specific statement.

Dates that begin with a number need two readers. ReadNumericDate wants three numbers joined by the same separator. A four-digit first number means year, month, day, with either dashes or slashes. Otherwise only slashes are accepted, and the order is month, day, year. The month-first order follows the program itself, whose short dates use the pattern "%m/%d/%y". ReadDayFirst handles a day of one or two digits, an optional ordinal ending, a month name and a four-digit year, so "5-Sep-2023" works as well.

The slash form carries a real ambiguity: "5/9/2023" is read as 9 May, even if the writer meant 5 September. Following the program's own order is the only consistent choice without a setting. When the first number cannot be a month, as in "31/12/2023", LocalMidnight gets month 31 and returns 0, so ParseDate fails and the user is still asked. A dashed date whose year does not lead also stays unread, since its order is even less certain.

Two-digit years already have a rule in GetDateFromFileName: use the current century, and go back one when the result lies in the future. I move that rule into FullYear and call it from both places, so a slash date and a six-digit file name cannot disagree about the century. With a clock in 2024, "9/5/23" gives 2023, and "230905" in a file name still gives 2023. The year limits of 1970 and 3000 apply to all readers through IsAcceptedYear, so "9/5/69" becomes 1969 and is refused.

The month table of lower-case prefixes is no longer needed. MonthOf compares three letters with the first three of each entry in kMonthNames, without regard to case, which matches the same twelve prefixes. ReadDecimal has to accept a std::string_view now, because the readers work on a piece of the text once a weekday is skipped. The string behind these views lives until ReadWrittenDate returns, and only plain numbers leave it.

For the session time I keep the present comparison first, including its acceptance of a single letter after the blank. Only when it finds nothing are the words of SESSION> tried one after another, and a word must have at least three letters. Without that minimum, a stray "A" in a text such as "Tuesday Club A" would become an afternoon session. The three-letter limit still covers "Mor", which is what remains of "Morn" when the session text is cut to 13 characters.

With the new lines, "Tuesday, September 5, 2023" becomes "September 5, 2023" once the weekday is gone, and gives month 9, day 5 and year 2023. "Tuesday Afternoon Session" fails the first comparison, passes over "Tuesday", matches "Afternoon" and returns 1. If such a file is named with an evening letter, the result changes from 2 to 1. That is intended, because the file's own statement should outrank its name, as it already does for "Tuesday Aft".

There is a further visible effect. A record that gains a session date probably also gets a date-based code from GetFileCode instead of one based on its name, and that code names the ".bws" file the hand-record code looks for. This is the same treatment files with a readable date receive already. What still has to be checked is how many characters of DATE> the parser keeps, since a long weekday and month might be cut before ParseDate sees the year.

Tests should pin each new form to local midnight of 5 September 2023, with a fixed clock for "9/5/23". They should also check that "Sep 5", "Feb 30, 2023", "31/12/2023" and a bare "Tuesday" return false and leave the session date unchanged. For the session time, "Tuesday Afternoon Session" should give 1 even under a file name with another letter, "Tuesday Aft" should stay 1, and "Tuesday Club A" should still fall through to the file name.

@@ -16,13 +16,15 @@
 // each includes its trailing '>'.
 const char* const CScoreFile::kKeywords[SFD_COUNT] = {"EVENT>", "SESSION>", "SECTION>", "DATE>",
                                                        "MP LIMITS>"};
+// Besides being written out, these names are what the words of a DATE> value are matched against:
+// a weekday by any abbreviation of three letters or more, a month by its first three letters.
 const char* const CScoreFile::kWeekdayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 const char* const CScoreFile::kMonthNames[12] = {"January", "February", "March", "April",
                                                  "May", "June", "July", "August",
                                                  "September", "October", "November", "December"};
 // Short names are the forms written into SESSION>, and their first letters (M, A, E, L) end a file
-// code; the long names are what GetSessionTimeIndex compares against.
+// code; the long names are what the text and the words of SESSION> are compared against.
 const char* const CScoreFile::kShortSessionNames[4] = {"Morn", "Aft", "Eve", "Late"};
 const char* const CScoreFile::kLongSessionNames[4] = {"Morning", "Afternoon", "Evening", "Late"};
 // Lower-case session letters in index order, used in file names and identification keys; the array
@@ -35,10 +37,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The run of letters that starts at from (at most s.size()); empty when there is no letter there.
+std::string_view LettersAt(std::string_view s, size_t from)
+{
+    size_t end = from;
+    while (end < s.size() && IsAlpha(s[end]))
+        ++end;
+    return s.substr(from, end - from);
+}
+
 // A decimal number the way the C library's atoi reads one: leading white
 // space, an optional sign, digits. any is false when there are no digits;
 // end is where the digits stop. Large values saturate.
-long long ReadDecimal(const std::string& s, size_t from, bool& any, size_t& end)
+long long ReadDecimal(std::string_view s, size_t from, bool& any, size_t& end)
 {
     size_t i = from;
     while (i < s.size() && IsAsciiSpace(s[i]))
@@ -70,46 +81,191 @@
     return app ? app->Now() : static_cast<int64_t>(std::time(nullptr));
 }
 
-const char* const kMonthPrefixes[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                        "jul", "aug", "sep", "oct", "nov", "dec"};
-
-}  // namespace
-
-bool CScoreFile::ParseDate()
-{
-    // Leading blanks ("DATE> Sep 5, 2023") do not hide the month.
-    const std::string date = TrimLeft(m_strDesc[SFD_DATE]);
-    // Only the first three letters are matched, without regard to case, so "Sept" and "september"
-    // both give month 9.
-    int month = -1;
-    for (int m = 0; m < 12 && date.size() >= 3; ++m) {
-        if (EqualsNoCase(std::string_view(date).substr(0, 3), kMonthPrefixes[m])) {
-            month = m + 1;
-            break;
-        }
-    }
-    if (month < 0)
+// The last two digits of a year take the current century and step back one century when that
+// lands in the future: in 2024, 23 means 2023 and 99 means 1999.
+int FullYear(int twoDigits)
+{
+    int nowYear = 1970, month = 1, day = 1;
+    LocalDateOf(CurrentTime(), nowYear, month, day);
+    const int year = (nowYear / 100) * 100 + twoDigits;
+    return year > nowYear ? year - 100 : year;
+}
+
+// A calendar date as a DATE> value states it; whether the day exists is not checked here.
+struct WrittenDate {
+    int year = 0;
+    int month = 0;  // 1-12 when read from a name
+    int day = 0;
+};
+
+bool IsAcceptedYear(long long year) { return year >= 1970 && year <= 3000; }
+
+// 1-12 for a word that begins with the first three letters of a month, without regard to case, so
+// "Sept" and "september" both give 9; 0 for any other word.
+int MonthOf(std::string_view word)
+{
+    if (word.size() < 3)
+        return 0;
+    for (int m = 0; m < 12; ++m)
+        if (EqualsNoCase(word.substr(0, 3), std::string_view(CScoreFile::kMonthNames[m]).substr(0, 3)))
+            return m + 1;
+    return 0;
+}
+
+// Past the blanks and punctuation that stand between the parts of a date.
+size_t SkipSeparators(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && (IsAsciiSpace(s[pos]) || s[pos] == ',' || s[pos] == '.' ||
+                              s[pos] == '-' || s[pos] == '/'))
+        ++pos;
+    return pos;
+}
+
+// Past the ending of an ordinal day ("5th"), when there is one at pos.
+size_t SkipOrdinal(std::string_view s, size_t pos)
+{
+    const std::string_view letters = LettersAt(s, pos);
+    for (const char* ending : {"st", "nd", "rd", "th"})
+        if (EqualsNoCase(letters, ending))
+            return pos + letters.size();
+    return pos;
+}
+
+// The text after a leading weekday ("Tuesday, ", "Tue "); the whole text when there is none.
+std::string_view SkipWeekday(std::string_view s)
+{
+    const std::string_view word = LettersAt(s, 0);
+    if (word.size() >= 3) {
+        for (const char* name : CScoreFile::kWeekdayNames)
+            if (StartsWithNoCase(name, word))
+                return s.substr(SkipSeparators(s, word.size()));
+    }
+    return s;
+}
+
+// One to four digits at pos, without sign or blanks; pos moves past the digits and width is how
+// many there are. Longer runs are no part of a date.
+bool ReadDigits(std::string_view s, size_t& pos, int& value, size_t& width)
+{
+    value = 0;
+    width = 0;
+    while (pos < s.size() && IsDigit(s[pos])) {
+        if (width < 4)
+            value = value * 10 + (s[pos] - '0');
+        ++width;
+        ++pos;
+    }
+    return width >= 1 && width <= 4;
+}
+
+// The full year of a date whose month is a name. A missing year reads as 0 and is refused.
+bool ReadYear(std::string_view s, size_t from, int& year)
+{
+    bool any = false;
+    size_t end = 0;
+    const long long value = ReadDecimal(s, from, any, end);
+    if (!IsAcceptedYear(value))
+        return false;
+    year = static_cast<int>(value);
+    return true;
+}
+
+// "September 5, 2023", "Sep 5 2023", "September 5th, 2023".
+bool ReadMonthFirst(std::string_view s, WrittenDate& date)
+{
+    date.month = MonthOf(LettersAt(s, 0));
+    if (date.month == 0)
         return false;
     // Tracing "Sep 5, 2023": the first blank is at 3, and the day read from there skips it and
     // gives 5, with end at the comma (5). The year is read from 6 and gives 2023.
-    const size_t blank = date.find(' ');
-    if (blank == std::string::npos)
+    const size_t blank = s.find(' ');
+    if (blank == std::string_view::npos)
         return false;
     bool any = false;
     size_t end = 0;
-    const long long day = ReadDecimal(date, blank, any, end);
+    const long long day = ReadDecimal(s, blank, any, end);
     if (!any || day < 1 || day > 31)
         return false;
+    date.day = static_cast<int>(day);
+    end = SkipOrdinal(s, end);
     // A date with nothing after the day, such as "Sep 5", has no year and fails.
-    if (end >= date.size())
-        return false;
-    size_t yearEnd = 0;
-    const long long year = ReadDecimal(date, end + 1, any, yearEnd);
-    // A missing year reads as 0 and fails this range check as well.
-    if (year < 1970 || year > 3000)
-        return false;
-    // 30 February and the like are no date at all: the user is asked.
-    const int64_t midnight = LocalMidnight(static_cast<int>(year), month, static_cast<int>(day));
+    return end < s.size() && ReadYear(s, end + 1, date.year);
+}
+
+// "2023-09-05" and "2023/9/5" (year, month, day); "9/5/2023" and "9/5/23" (month, day, year, the
+// order of the program's own short dates).
+bool ReadNumericDate(std::string_view s, WrittenDate& date)
+{
+    const size_t mark = s.find_first_of("/-");
+    if (mark == std::string_view::npos)
+        return false;
+    const char separator = s[mark];
+    int part[3] = {};
+    size_t width[3] = {};
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (pos >= s.size() || s[pos++] != separator))
+            return false;
+        if (!ReadDigits(s, pos, part[i], width[i]))
+            return false;
+    }
+    if (width[0] == 4 && width[1] <= 2 && width[2] <= 2) {
+        date.year = part[0];
+        date.month = part[1];
+        date.day = part[2];
+    } else if (separator == '/' && width[0] <= 2 && width[1] <= 2 &&
+               (width[2] == 2 || width[2] == 4)) {
+        date.year = width[2] == 2 ? FullYear(part[2]) : part[2];
+        date.month = part[0];
+        date.day = part[1];
+    } else {
+        return false;
+    }
+    return IsAcceptedYear(date.year);
+}
+
+// "5 September 2023", "5th Sept., 2023", "5-Sep-2023".
+bool ReadDayFirst(std::string_view s, WrittenDate& date)
+{
+    size_t pos = 0, width = 0;
+    if (!ReadDigits(s, pos, date.day, width) || width > 2)
+        return false;
+    pos = SkipSeparators(s, SkipOrdinal(s, pos));
+    const std::string_view word = LettersAt(s, pos);
+    date.month = MonthOf(word);
+    if (date.month == 0)
+        return false;
+    return ReadYear(s, SkipSeparators(s, pos + word.size()), date.year);
+}
+
+// A date in any of the forms above, with or without a weekday before it.
+bool ReadWrittenDate(std::string_view s, WrittenDate& date)
+{
+    s = SkipWeekday(s);
+    return ReadMonthFirst(s, date) || ReadNumericDate(s, date) || ReadDayFirst(s, date);
+}
+
+// The index of the long session name that begins with text ("Aft" gives 1), else -1.
+int SessionTimeOf(std::string_view text)
+{
+    if (!text.empty()) {
+        for (int i = 0; i < 4; ++i)
+            if (StartsWithNoCase(CScoreFile::kLongSessionNames[i], text))
+                return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+bool CScoreFile::ParseDate()
+{
+    // Leading blanks ("DATE> Sep 5, 2023") do not hide the date.
+    WrittenDate date;
+    if (!ReadWrittenDate(TrimLeft(m_strDesc[SFD_DATE]), date))
+        return false;
+    // 30 February, month 31 of "31/12/2023" and the like are no date at all: the user is asked.
+    const int64_t midnight = LocalMidnight(date.year, date.month, date.day);
     // LocalMidnight gives 0 for a day that does not exist, such as 30 February.
     if (midnight == 0)
         return false;
@@ -145,13 +301,8 @@
             month = number(4, 2);
             day = number(6, 2);
         } else {
-            int nowYear = 1970, m = 1, d = 1;
-            LocalDateOf(CurrentTime(), nowYear, m, d);
-            // Six digits take the current century and step back one century when that lands in the
-            // future: in 2024, "230905" means 2023 and "990312" means 1999.
-            year = (nowYear / 100) * 100 + number(0, 2);
-            if (year > nowYear)
-                year -= 100;
+            // In 2024, "230905" means 2023 and "990312" means 1999.
+            year = FullYear(number(0, 2));
             month = number(2, 2);
             day = number(4, 2);
         }
@@ -193,13 +344,18 @@
     // long name.
     const std::string_view time = blank == std::string::npos ? std::string_view(session)
                                                              : std::string_view(session).substr(blank + 1);
-    if (!time.empty()) {
-        for (int i = 0; i < 4; ++i)
-            if (StartsWithNoCase(kLongSessionNames[i], time))
-                return i;
-    }
+    int index = SessionTimeOf(time);
+    // Otherwise the first word that names a time counts ("Tuesday Afternoon Session"). A word needs
+    // three letters, so that the "A" of "Tuesday Club A" is not taken for an afternoon.
+    for (size_t pos = 0; index < 0 && pos < session.size();) {
+        const std::string_view word = LettersAt(session, pos);
+        if (word.size() >= 3)
+            index = SessionTimeOf(word);
+        pos += word.empty() ? 1 : word.size();
+    }
+    if (index >= 0)
+        return index;
     // With no session word that matches, the file name decides.
-    int index = -1;
     GetDateFromFileName(nullptr, &index);
     return index;
 }
